The filter reading tests look at only part of what the reader returns. The gradient filters' blur sizes and angle, the bevel's blur, angle and distance, the glow's blur, the blur's horizontal size and nineteen of the twenty colour matrix entries go unchecked. Nothing checks that fields a filter type does not store keep their defaults, and the PlaceObject3 cases only count filters. A reader that swaps two values could therefore pass. Please have these tests check the complete filter in each case, including the placed blur, while a failure still names the wrong field.

The tests for single filters all follow the same pattern: they build the bytes, call `ReadOne`, and then check a few fields of the result one by one. What gets checked depends on which fields were picked for each type. The drop shadow and the convolution are checked almost completely, while the other types are checked much more loosely, although their bytes contain distinct values that would be worth comparing.

The gradient case shows the gap well. Its bytes hold the 16.16 values 2, 3, 1 and 4, but the only one of these that is checked is `distance`, which must be 4. If the reader exchanged `blurX` and `blurY`, the filter would come back with 3 and 2, and every present expectation would still hold. Once the whole filter is compared, `blurX` is expected to be 2 and the value 3 fails under that field's name.

The colour matrix is weaker still. The bytes are twenty floats with the value `i / 2`, and the only number checked is entry 19, which must be 9.5. Suppose the reader filled the four rows of five column by column. The last value would still land at index 19, so the test would pass, yet entry 1 would hold 2 instead of 0.5. Comparing all twenty entries exposes that mistake at once.

There is a second kind of gap: fields that a type does not store. The `Filter` struct documents that such fields keep their defaults, and whatever draws the filters probably relies on it. The present checks do not test this for fields such as `weights` on a glow or `gradientColors` on a blur. A reader that wrote into the wrong member as well as the right one would go unnoticed.

My approach is to state the expected result as a `Filter`. Each test starts from a default one, sets the fields that its bytes store with a value other than the default, and passes it with the result of `ReadOne` to a shared function that compares all fields. Starting from the default means that unstored fields are covered without being listed in every test.

The shortest alternative is a single `EXPECT_EQ` on the two filters, since `Filter` has a defaulted `operator==`. I decide against it because GoogleTest has no printer for `Filter`, so a failure would show two byte dumps and leave the reader to find the differing field. `ExpectFilter` therefore checks field by field, and the message contains the member's name and both values. The price is one long function, but it is written once.

The other alternative is to add the missing expectations to each test by hand. That would repeat the same list of default checks for every type, and the next person to add a case would again have to decide which fields to mention. A common function removes that decision. It also takes a name for the case and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the function without saying which filter was being read.

No existing check may get weaker. The double fields keep `EXPECT_DOUBLE_EQ`, and `divisor` and `bias` keep `EXPECT_FLOAT_EQ`. The colour matrix moves from `EXPECT_FLOAT_EQ` on one entry to exact equality on the whole array. That is safe, because multiples of one half up to 9.5 are exactly representable as floats and travel as their bit patterns. The number of gradient stops was asserted separately, and comparing the two `gradientColors` vectors covers both their size and both colours.

The glow needs a closer look because its flag byte is `0x20 | 31`. The value 31 fills all five pass bits, and one of them is 0x10, the bit that means `onTop` in the bevel's byte. The struct's comment gives `onTop` to bevels and gradient filters only, so for a glow it has to stay false while `passes` is 31. The present lines check the 31 but not `onTop`. The full comparison covers both, which makes this byte a good test of the difference between the two layouts.

Some stored values happen to equal the defaults, and there I leave the expected filter alone. The glow stores a strength of 0x0100, which is 1, and sets the flag for `compositeSource`, which is true by default. The convolution's flag byte 0x02 sets `clamp`, whose default is also true. These values are still compared, so the earlier checks on the glow's `compositeSource` and the convolution's `clamp` remain in force. A short comment in each place says why the field is not assigned.

For the remaining types the expected values follow from the bytes next to them. The bevel's four fixed-point numbers are 4, 4, 0.5 and 3, so both blurs are 4, the angle is 0.5 and the distance is 3. With 0x20 and 0x10 set and the low bits at 15, `inner` and `knockout` stay false, `onTop` is true and `passes` is 15. The plain blur is 5 by 7 with 3 passes, where so far only the 7 and the 3 were checked.

The PlaceObject3 cases have the same weakness one level up. They compare only the number of filters with `c.filters`, so a blur whose sizes were lost between the tag and the display operation would still count as one. The bytes of `blur` spell 5.0 twice in 16.16, followed by 0x08, which is one pass above the three low bits. I describe that filter once, next to its bytes, and compare it with the first filter of each operation that has any. That includes the case where an unknown filter follows, so the blur kept there is checked for its content too.

The comparison in that loop has to be guarded. Several cases have no filter list, and the size check does not abort the iteration, so a failing reader could hand over an empty list. I therefore call `front()` only when the list exists and is not empty. This hides nothing, because a case that expects one filter and gets none already fails on the count just before.

All of this stays within the tests, and the bytes they feed to the reader do not change. What the tests should pin down afterwards is the documented contract of `Filter`: stored fields hold the values from the file, and the others hold their defaults. Should the struct gain a field later, `ExpectFilter` would need a line for it, so I end the function with the struct's own equality. That final check also covers a member that the list of named comparisons does not mention yet.

@@ -33,6 +33,39 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? Filter{} : list[0];
+}
+
+// Compares every field, so that those a filter's type does not store must hold their defaults, and
+// names the field that differs. `name` tells in the failure which filter was read.
+void ExpectFilter(const char* name, const Filter& got, const Filter& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_DOUBLE_EQ(got.blurX, want.blurX);
+    EXPECT_DOUBLE_EQ(got.blurY, want.blurY);
+    EXPECT_EQ(got.passes, want.passes);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.highlight, want.highlight);
+    EXPECT_DOUBLE_EQ(got.angle, want.angle);
+    EXPECT_DOUBLE_EQ(got.distance, want.distance);
+    EXPECT_DOUBLE_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.inner, want.inner);
+    EXPECT_EQ(got.knockout, want.knockout);
+    EXPECT_EQ(got.compositeSource, want.compositeSource);
+    EXPECT_EQ(got.onTop, want.onTop);
+    EXPECT_EQ(got.gradientColors, want.gradientColors);
+    EXPECT_EQ(got.gradientRatios, want.gradientRatios);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_FLOAT_EQ(got.divisor, want.divisor);
+    EXPECT_FLOAT_EQ(got.bias, want.bias);
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.defaultColor, want.defaultColor);
+    EXPECT_EQ(got.clamp, want.clamp);
+    EXPECT_EQ(got.preserveAlpha, want.preserveAlpha);
+    EXPECT_EQ(got.colorMatrix, want.colorMatrix);
+    // Also covers a field that the list above does not name yet.
+    EXPECT_TRUE(got == want);
 }
 
 TEST(FilterReading, ShadowsGlowsAndBevelsKeepColoursSizesAndFlags)
@@ -46,17 +79,18 @@
     // Strength is 8.8 fixed point: 0x0180 / 256 = 1.5. In the last byte, 0x80 sets inner and 0x40
     // sets knockout, 0x20 (compositeSource) is clear, and the low bits hold 3 passes.
     Fixed(Fixed(Fixed(Fixed(shadow, 4.5), 2), 0.75), 6).U16(0x0180).U8(0x80 | 0x40 | 3);
-    Filter f = ReadOne(shadow);
-    EXPECT_EQ(f.type, Filter::Type::DropShadow);
-    EXPECT_EQ(f.color, (Rgba{10, 20, 30, 40}));
-    EXPECT_DOUBLE_EQ(f.blurX, 4.5);
-    EXPECT_DOUBLE_EQ(f.blurY, 2);
-    EXPECT_DOUBLE_EQ(f.angle, 0.75);
-    EXPECT_DOUBLE_EQ(f.distance, 6);
-    EXPECT_DOUBLE_EQ(f.strength, 1.5);
-    EXPECT_TRUE(f.inner && f.knockout);
-    EXPECT_FALSE(f.compositeSource);
-    EXPECT_EQ(f.passes, 3);
+    Filter want;
+    want.type = Filter::Type::DropShadow;
+    want.color = Rgba{10, 20, 30, 40};
+    want.blurX = 4.5;
+    want.blurY = 2;
+    want.angle = 0.75;
+    want.distance = 6;
+    want.strength = 1.5;
+    want.inner = want.knockout = true;
+    want.compositeSource = false;
+    want.passes = 3;
+    ExpectFilter("drop shadow", ReadOne(shadow), want);
 
     // Glow: no angle or distance stored; 31 passes fit its five bits.
     Bytes glow;
@@ -64,12 +98,14 @@
     // Only two 16.16 blur values come before the strength. The flag 0x20 sets compositeSource, and
     // 31 is the largest value the five pass bits can hold.
     Fixed(Fixed(glow, 8), 8).U16(0x0100).U8(0x20 | 31);
-    f = ReadOne(glow);
-    EXPECT_EQ(f.type, Filter::Type::Glow);
-    EXPECT_EQ(f.color, (Rgba{1, 2, 3, 4}));
-    EXPECT_TRUE(f.compositeSource);
-    EXPECT_FALSE(f.inner || f.knockout);
-    EXPECT_EQ(f.passes, 31);
+    // The stored strength 1 and compositeSource equal the defaults; onTop stays false although the
+    // passes use its bit.
+    want = Filter{};
+    want.type = Filter::Type::Glow;
+    want.color = Rgba{1, 2, 3, 4};
+    want.blurX = want.blurY = 8;
+    want.passes = 31;
+    ExpectFilter("glow", ReadOne(glow), want);
 
     // Bevel: the highlight is stored first; on top, 4 bits of passes.
     Bytes bevel;
@@ -78,13 +114,17 @@
     // 0x0200 is strength 2. With 0x10 taken by onTop, passes get only the low four bits, so 15 is
     // their maximum.
     Fixed(Fixed(Fixed(Fixed(bevel, 4), 4), 0.5), 3).U16(0x0200).U8(0x20 | 0x10 | 15);
-    f = ReadOne(bevel);
-    EXPECT_EQ(f.type, Filter::Type::Bevel);
-    EXPECT_EQ(f.highlight, (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(f.color, (Rgba{0, 0, 0, 128}));
-    EXPECT_DOUBLE_EQ(f.strength, 2);
-    EXPECT_TRUE(f.onTop);
-    EXPECT_EQ(f.passes, 15);
+    want = Filter{};
+    want.type = Filter::Type::Bevel;
+    want.highlight = Rgba{255, 255, 255, 255};
+    want.color = Rgba{0, 0, 0, 128};
+    want.blurX = want.blurY = 4;
+    want.angle = 0.5;
+    want.distance = 3;
+    want.strength = 2;
+    want.onTop = true;
+    want.passes = 15;
+    ExpectFilter("bevel", ReadOne(bevel), want);
 }
 
 TEST(FilterReading, GradientFiltersKeepTheirStops)
@@ -95,14 +135,17 @@
         Bytes b;
         b.U8(1).U8(type).U8(2).Add({255, 0, 0, 0}).Add({0, 255, 0, 255}).U8(0).U8(200);
         Fixed(Fixed(Fixed(Fixed(b, 2), 3), 1), 4).U16(0x0100).U8(0x80 | 0x20 | 2);
-        const Filter f = ReadOne(b);
-        EXPECT_EQ(f.type, Filter::Type(type));
-        ASSERT_EQ(f.gradientColors.size(), 2u);
-        EXPECT_EQ(f.gradientColors[1], (Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(f.gradientRatios, (std::vector<uint8_t>{0, 200}));
-        EXPECT_DOUBLE_EQ(f.distance, 4);
-        EXPECT_TRUE(f.inner);
-        EXPECT_EQ(f.passes, 2);
+        Filter want;
+        want.type = Filter::Type(type);
+        want.gradientColors = {Rgba{255, 0, 0, 0}, Rgba{0, 255, 0, 255}};
+        want.gradientRatios = {0, 200};
+        want.blurX = 2;
+        want.blurY = 3;
+        want.angle = 1;
+        want.distance = 4;
+        want.inner = true;
+        want.passes = 2;
+        ExpectFilter(type == 4 ? "gradient glow" : "gradient bevel", ReadOne(b), want);
     }
 }
 
@@ -113,18 +156,21 @@
     // A blur keeps only two 16.16 sizes, and its passes sit above three low bits: 3 << 3 = 24
     // reads as 3 passes.
     Fixed(Fixed(blur, 5), 7).U8(uint8_t(3 << 3));
-    Filter f = ReadOne(blur);
-    EXPECT_EQ(f.type, Filter::Type::Blur);
-    EXPECT_DOUBLE_EQ(f.blurY, 7);
-    EXPECT_EQ(f.passes, 3);
+    Filter want;
+    want.type = Filter::Type::Blur;
+    want.blurX = 5;
+    want.blurY = 7;
+    want.passes = 3;
+    ExpectFilter("blur", ReadOne(blur), want);
 
     Bytes matrix;
     matrix.U8(1).U8(6);
     // Twenty floats i / 2, so the last, index 19, is 9.5.
     for (int i = 0; i < 20; ++i) Float(matrix, float(i) / 2);
-    f = ReadOne(matrix);
-    EXPECT_EQ(f.type, Filter::Type::ColorMatrix);
-    EXPECT_FLOAT_EQ(f.colorMatrix[19], 9.5f);
+    want = Filter{};
+    want.type = Filter::Type::ColorMatrix;
+    for (int i = 0; i < 20; ++i) want.colorMatrix[size_t(i)] = float(i) / 2;
+    ExpectFilter("colour matrix", ReadOne(matrix), want);
 
     Bytes convolution;
     // Columns 3 and rows 1, then the divisor and bias floats, then columns × rows = 3 weights, the
@@ -133,16 +179,17 @@
     Float(Float(convolution, 4), -2);
     for (float w : {1.0f, 2.0f, 1.0f}) Float(convolution, w);
     convolution.Add({9, 8, 7, 6}).U8(0x02);
-    f = ReadOne(convolution);
-    EXPECT_EQ(f.type, Filter::Type::Convolution);
-    EXPECT_EQ(f.columns, 3);
-    EXPECT_EQ(f.rows, 1);
-    EXPECT_FLOAT_EQ(f.divisor, 4);
-    EXPECT_FLOAT_EQ(f.bias, -2);
-    EXPECT_EQ(f.weights, (std::vector<float>{1, 2, 1}));
-    EXPECT_EQ(f.defaultColor, (Rgba{9, 8, 7, 6}));
-    EXPECT_TRUE(f.clamp);
-    EXPECT_FALSE(f.preserveAlpha);
+    // The stored clamp equals the default.
+    want = Filter{};
+    want.type = Filter::Type::Convolution;
+    want.columns = 3;
+    want.rows = 1;
+    want.divisor = 4;
+    want.bias = -2;
+    want.weights = {1.0f, 2.0f, 1.0f};
+    want.defaultColor = Rgba{9, 8, 7, 6};
+    want.preserveAlpha = false;
+    ExpectFilter("convolution", ReadOne(convolution), want);
 }
 
 // PlaceObject3 of character 1 at depth 5 with the given second flag byte and
@@ -166,6 +213,11 @@
     };
     // A list with one blur filter, in the same layout the blur test builds with Fixed.
     const ByteVector blur{1, 1, 0, 0, 5, 0, 0, 0, 5, 0, 0x08};
+    // What those bytes say: 5 x 5, and 0x08 = 1 << 3 is one pass.
+    Filter blurFilter;
+    blurFilter.type = Filter::Type::Blur;
+    blurFilter.blurX = blurFilter.blurY = 5;
+    blurFilter.passes = 1;
     ByteVector blurThenUnknown = blur;
     // The count is raised to 2 and a filter of unknown type 9 is appended, so reading stops there
     // and keeps only the blur.
@@ -195,6 +247,8 @@
         EXPECT_EQ(op.characterId, 1);
         // A missing filter list counts as zero filters, so cases without one compare 0.
         EXPECT_EQ(op.filters ? op.filters->size() : 0u, c.filters);
+        // Every case that has a filter starts with the blur.
+        if (op.filters && !op.filters->empty()) ExpectFilter("placed blur", op.filters->front(), blurFilter);
         EXPECT_EQ(op.blendMode, c.blend);
         EXPECT_EQ(op.cacheAsBitmap, c.cache);
         EXPECT_EQ(op.visible, c.visible);
